On the equal-interval page, Proceed can build a different table from the one the page shows. With a range of 0 to 10, "Number of classes" selected and a class width of 3 typed, the page shows 3 and 4, but Proceed makes four classes of 2.5. The reverse mix-up turns a typed count of 4 into five classes. Proceed should build the table from the value the user typed, even if the other radio button is selected afterwards, and typing in a field should select its radio button. Values set by the program should still follow the selected button.

The equal-interval page has two line edits that recompute each other, ClassWidth and ClassesNumber, and two radio buttons. ProceedEqualInterval looks only at ClassWidth_RB. If it is checked, the table comes from the text of ClassWidth; otherwise it comes from the text of ClassesNumber. Nothing in that decision asks which of the two values the user entered and which one the dialog computed.

This matters because the two computations are not inverses of each other. From a count, the width is the range divided by the count. From a width, ClassCountForWidth gives the truncated quotient plus one, as its declaration says. Going through the computed value therefore gives different intervals, and the two decimals of FormatFixed2 add a rounding on top.

Take a range of 0 to 10 with ClassesNumber_RB checked, and let the user type 3 into ClassWidth. ClassWidthChange fills in 4, since 10 / 3 truncates to 3 and one is added. Proceed then reads that 4, divides the range by it and calls EqualIntervalTable with a width of 2.5. The user sees 3 on the page and gets rows of 2.5. With the new lines, the same input calls EqualIntervalTable with a width of 3 and a count of 4, which are the two numbers on the page.

The reverse case is just as wrong. With ClassWidth_RB checked and a typed count of 4, the page shows a width of 2.50. Proceed parses 2.50, gets a quotient of exactly 4 and ends up with five classes, the last one starting at the maximum. For 0 to 100 and a typed count of 3, the echoed width is 33.33, so the present lines produce four classes, while the new lines produce three with the unrounded width.

The simplest remedy would be to let typing check the matching radio button and stop there. That handles the first example, but not a user who types a count and then clicks the other button. The page still shows 4 and 2.50, and Proceed would still build five classes. I want the button to follow the typing, because it should show which value counts, but the table itself must not depend on a value that the dialog computed.

Another idea is to recompute the opposite field whenever a radio button is clicked, so that the page at least announces the five classes. I reject it because the count drifts. A count of 4 gives 2.50, which gives 5 in width mode, which gives 2.00 in count mode, which gives 6. Merely switching between the buttons would change the user's input.

QLineEdit already keeps the information I need. Its modified flag becomes true when the user changes the text, and setText resets it. After typing in one field, that field is modified and the other, filled through setText, is not. ProceedEqualInterval can therefore recognise an echo: the edit of the checked mode is unmodified while the other one is modified. In that case it reads the typed edit instead. This needs no new member, so the class declaration stays as it is.

One detail would undermine this. QLineEdit::clear works as an undoable deletion, so it can leave a field marked as modified although the user never touched it. Both change handlers use clear for a value that cannot be shown, and PrepareReclass uses it to reset the fields. I set an empty QString through setText in those places, which also keeps Ctrl+Z from bringing back the text of an earlier source.

Undo needs care in the other direction too. If the user types over a computed value and then undoes it, the flag can fall back to unmodified, although the field is the one the user worked in. The textEdited handler therefore calls setModified(true) as well as checking the radio button. It does not matter whether textEdited or textChanged arrives first, because one handler marks only its own field and the other resets only the opposite one.

The signal is textEdited and not textChanged because textChanged also fires for setText, including the echo. Code that fills a field with setText leaves both flags false, so the checked radio button still decides, exactly as it does now. As far as I know, the existing tests of this dialog call PrepareReclass and ProceedClick directly; whether they fill the fields with setText still has to be checked, but that path keeps its present meaning.

The parsing and the width formula currently stand in both the change handlers and ProceedEqualInterval. Since Proceed can now read either field in either mode, I put each direction into one file-local function that returns a width together with its count. IntervalsFromCount refuses a count of 1 or less and a width that is not finite. The limit kMaxClasses stays a condition of Proceed alone, so the width shown for a larger count does not change. A width that is not finite is now refused before EqualIntervalTable is called, while today the comment there says that the table comes back empty; both ways end in RefuseEdit.

Some inputs that are refused today become valid, and I think rightly so. With a range of 0 to 0.01 and a typed count of 4, the width shows as 0.00. Choosing the width button and pressing Proceed is refused now, because 0.00 is not a positive width; afterwards it builds four classes of 0.0025. Similarly, a typed width of 20 over 0 to 10 shows a count of 1, which count mode refuses. Afterwards it gives the single class that the page describes.

When the input is refused, focus still goes to the edit that belongs to the checked mode. That matters when the user types a count of 1, which leaves the width empty, and then picks the width button. The typed count is what fails, but the empty width is the field the user has just chosen to fill in, so it is the right place for the cursor.

A test should enter the values as key events, for example with QTest::keyClicks, because setText deliberately does not count as typing. I would pin down the 0 to 10 range with a typed width of 3, expecting four rows of 3 and ClassWidth_RB checked. Next comes a typed count of 4 followed by a click on ClassWidth_RB, expecting four rows of 2.5. A third case should do the same through setText and still get five rows. Typing, calling PrepareReclass and then using setText should also follow the radio button, which shows that the reset leaves no field marked as typed.

@@ -2,7 +2,8 @@
  * Defines the reclassification dialog and the command that runs it. The dialog shows the source
  * name and value range in a header and has two pages. On the user-defined page, a grid holds rows
  * of new value, from and to. On the equal-interval page, the class width and the number of classes
- * recompute each other. ProceedClick checks the current page, fills Ranges and accepts;
+ * recompute each other, and the table is built from the one that the user typed. ProceedClick
+ * checks the current page, fills Ranges and accepts;
  * PrepareReclass must be called before each exec to reset every field. ReclassifyCommand builds a
  * request from the main window, lets ReclassifyRaster open the form through the BuildTable
  * callback, and shows the outcome or the error.
@@ -87,6 +88,36 @@
 {
     // For example, 3.14159 gives "3.14", or "3,14" in a locale that uses a decimal comma.
     return DialogLocale().toString(value, 'f', 2);
+}
+
+// Equal intervals as either edit of their page describes them.
+struct TIntervals {
+    double Width = 0;
+    std::int64_t Count = 0;
+};
+
+// The range cut into the typed number of classes; the width is not rounded.
+// False for a count of 1 or less, and for a width that overflows or belongs
+// to a range with infinite or NaN ends.
+bool IntervalsFromCount(const QString& text, double minValue, double maxValue, TIntervals& intervals)
+{
+    std::int64_t count = 0;
+    if (!ParseInteger(text, count) || count <= 1) return false;
+    const double width = (maxValue - minValue) / static_cast<double>(count);
+    if (!std::isfinite(width)) return false;
+    intervals = {width, count};
+    return true;
+}
+
+// Classes of the typed width, as many as the range needs. False for a width
+// that gives no acceptable count.
+bool IntervalsFromWidth(const QString& text, double minValue, double maxValue, TIntervals& intervals)
+{
+    double width = 0;
+    std::int64_t count = 0;
+    if (!ParseReal(text, width) || !ClassCountForWidth(minValue, maxValue, width, count)) return false;
+    intervals = {width, count};
+    return true;
 }
 
 QLineEdit* NewEdit(QWidget* parent, const char* name, bool readOnly)
@@ -196,6 +227,16 @@
     // coming back.
     connect(ClassWidth, &QLineEdit::textChanged, this, [this] { ClassWidthChange(); });
     connect(ClassesNumber, &QLineEdit::textChanged, this, [this] { ClassesNumberChange(); });
+    // Typing in an edit selects its mode; setText does not emit textEdited. The modified flag tells
+    // ProceedEqualInterval which edit was typed, and is set here because an undo can reset it.
+    connect(ClassWidth, &QLineEdit::textEdited, this, [this] {
+        ClassWidth->setModified(true);
+        ClassWidth_RB->setChecked(true);
+    });
+    connect(ClassesNumber, &QLineEdit::textEdited, this, [this] {
+        ClassesNumber->setModified(true);
+        ClassesNumber_RB->setChecked(true);
+    });
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(ClassWidth_RB, 0, 0);
@@ -235,8 +276,9 @@
     // The grid restarts with a single empty row to type into.
     ValGrid->Clear();
     ValGrid->AddRow();
-    ClassWidth->clear();
-    ClassesNumber->clear();
+    // setText resets the modified flag, which clear() does not: neither edit counts as typed.
+    ClassWidth->setText(QString());
+    ClassesNumber->setText(QString());
     // Cleared so that a table from an earlier run does not carry over.
     TableMade = false;
     Ranges.clear();
@@ -249,18 +291,12 @@
 {
     if (Updating) return;
     Updating = 1;
-    std::int64_t count = 0;
-    // A width that overflows, or of a range with infinite or NaN ends, is
-    // one Proceed refuses: not shown.
-    double width = std::numeric_limits<double>::quiet_NaN();
-    // A count of 1 or less gives no width. For example, minimum 0, maximum 10 and a count of 4
-    // show "2.50".
-    if (ParseInteger(ClassesNumber->text(), count) && count > 1)
-        width = (MaxValue - MinValue) / static_cast<double>(count);
-    if (std::isfinite(width))
-        ClassWidth->setText(FormatFixed2(width));
-    else
-        ClassWidth->clear();
+    TIntervals intervals;
+    // A count of 1 or less gives no width, and one that is not finite is not shown. For example,
+    // minimum 0, maximum 10 and a count of 4 show "2.50".
+    const bool known = IntervalsFromCount(ClassesNumber->text(), MinValue, MaxValue, intervals);
+    // Always through setText, so that the echo is never marked as modified.
+    ClassWidth->setText(known ? FormatFixed2(intervals.Width) : QString());
     Updating = 0;
 }
 
@@ -268,13 +304,11 @@
 {
     if (Updating) return;
     Updating = 1;
-    double width = 0;
-    std::int64_t count = 0;
-    // A count that Proceed would refuse is not shown.
-    if (ParseReal(ClassWidth->text(), width) && ClassCountForWidth(MinValue, MaxValue, width, count))
-        ClassesNumber->setText(DialogLocale().toString(static_cast<qlonglong>(count)));
-    else
-        ClassesNumber->clear();
+    TIntervals intervals;
+    // A width that gives no acceptable count shows none.
+    const bool known = IntervalsFromWidth(ClassWidth->text(), MinValue, MaxValue, intervals);
+    // Always through setText, so that the echo is never marked as modified.
+    ClassesNumber->setText(known ? DialogLocale().toString(static_cast<qlonglong>(intervals.Count)) : QString());
     Updating = 0;
 }
 
@@ -296,26 +330,27 @@
 
 void TReClassForm::ProceedEqualInterval()
 {
-    double width = 0;
-    std::int64_t count = 0;
-    const bool byWidth = ClassWidth_RB->isChecked();
+    const bool widthMode = ClassWidth_RB->isChecked();
     // The edit that belongs to the checked mode is the one that gets focus when the input is
     // refused.
-    QLineEdit* edit = byWidth ? ClassWidth : ClassesNumber;
+    QLineEdit* edit = widthMode ? ClassWidth : ClassesNumber;
+    QLineEdit* other = widthMode ? ClassesNumber : ClassWidth;
+    // When the checked mode's edit only echoes what was typed in the other one, the typed value
+    // is used: computing back from the echo gives other intervals. For example, minimum 0,
+    // maximum 10 and a count of 4 echo a width of 2.50, which by itself makes 5 classes.
+    const bool echoed = other->isModified() && !edit->isModified();
+    const bool byWidth = widthMode != echoed;
+    TIntervals intervals;
     if (byWidth) {
-        if (!ParseReal(ClassWidth->text(), width) || !ClassCountForWidth(MinValue, MaxValue, width, count))
+        if (!IntervalsFromWidth(ClassWidth->text(), MinValue, MaxValue, intervals)) return RefuseEdit(edit);
+    } else {
+        // Only counts from 2 to kMaxClasses are accepted. For example, minimum 0, maximum 100 and
+        // a count of 3 give a width of 33.33 and more decimals.
+        if (!IntervalsFromCount(ClassesNumber->text(), MinValue, MaxValue, intervals) || intervals.Count > kMaxClasses)
             return RefuseEdit(edit);
-    } else {
-        // Only counts from 2 to kMaxClasses are accepted.
-        if (!ParseInteger(ClassesNumber->text(), count) || count <= 1 || count > kMaxClasses)
-            return RefuseEdit(edit);
-        // For example, minimum 0, maximum 100 and a count of 3 give a width of 33.33 and more
-        // decimals; the width is not rounded here.
-        width = (MaxValue - MinValue) / static_cast<double>(count);
-    }
-    // Empty when an edge or a value would not be finite, as for a range
-    // too wide for its width to be a number.
-    Ranges = EqualIntervalTable(MinValue, MaxValue, width, count);
+    }
+    // Empty when an edge or a value would not be finite.
+    Ranges = EqualIntervalTable(MinValue, MaxValue, intervals.Width, intervals.Count);
     if (Ranges.empty()) return RefuseEdit(edit);
     TableMade = true;
     // The dialog closes only once a non-empty table exists.
